The message-box hook remembers two boxes by window handle: the one whose caption is still to come, and the one to repaint on its first resize. If that WM_SETTEXT or resize never arrives, the handle stays remembered after the box is destroyed, and a later window on the same thread that receives the same handle could be forced topmost or repainted by mistake. The hook should forget a box when it is destroyed. The message-box sequence should also be readable in one place, apart from the dialog hook's. Which windows are forced, and how, must otherwise stay the same.

The message-box hook has to remember things between messages, and it does so in two thread-local handles. `t_hCaptionPending` names a box that had no caption at WM_INITDIALOG, so that the WM_SETTEXT that follows can be compared instead. `t_hRepaintOnResize` names a box that was just placed topmost, so that its first resize repaints it whole.

Each handle is released by the event it waits for. `TextToCompare` clears `t_hCaptionPending` when the awaited WM_SETTEXT arrives, and `RepaintAfterFirstResize` is meant for the first resize only. A new WM_INITDIALOG also overwrites `t_hCaptionPending`. Nothing in these steps reacts to the end of the box itself, so if the awaited event never comes, the handle remains after the window is gone.

For the repaint handle this is an ordinary case, not an exotic one. The comment says the resize comes where the platform lays the box out after WM_INITDIALOG. Where the layout is finished earlier, the box is placed topmost, the handle is stored, and no resize need ever use it up. For the caption handle it takes a box that never receives a text, which is less common.

The consequence is latent, because a window handle identifies a window only while that window exists. After that the platform may give the same value to another window. Each dialog thread probably shows a single box and then ends, which hides the problem today, but the hook should not depend on how its thread is used.

Take a box with handle 0x000A0B2C that has an empty caption at WM_INITDIALOG while the session's title is "Label". The titles differ and the buffer is empty, so `t_hCaptionPending` becomes 0x000A0B2C. Suppose the box is destroyed without a WM_SETTEXT, and a later window on that thread receives the same value. When that window gets WM_SETTEXT with "Label", the present condition accepts it, and the window takes the foreground and becomes topmost although it never went through WM_INITDIALOG as a message box. With the new code, WM_NCDESTROY for 0x000A0B2C resets the handle to null, so the later WM_SETTEXT does not match and nothing happens.

The second reason for the work is where the sequence lives. The caption wait starts in `ForceIfTitled`, ends inside `TextToCompare`, whose name suggests a plain query, and the repaint is called from `HookProc`. All three ask whether `kind` is `HookKind::MsgBox`. Fitting the box's destruction into that arrangement would mean one more such test, and the sequence would be still harder to follow.

I therefore give each hook its own handler. `OnDialogMessage` accepts WM_INITDIALOG and `WM_LM_INITIALISED` and does nothing else. `OnMsgBoxMessage` holds the whole life of a box: initialisation, the late caption, the resize and the destruction. `HookProc` only chooses between them, inside the same `try` block, so an exception still cannot unwind through the platform's hook chain.

What both hooks share stays shared. `ForceIfTitled` now takes the text that its caller has chosen, and returns whether that text was the session's title. The message-box handler needs this result, because an untitled box with an empty caption is exactly the one to wait for. I keep the `HookKind` argument there, because `IsSessionTitle` takes it, and duplicating the foreground and topmost steps in each handler would gain nothing.

I considered clearing both handles at every WM_INITDIALOG instead. That would cover a second message box, but not a control or another plain window that reuses the value, since such a window receives no WM_INITDIALOG. Calling `IsWindow` on the remembered handle does not help either, because a reused handle is a valid window. The destruction message is the precise moment at which the handle stops meaning the box. I use WM_NCDESTROY and not WM_DESTROY because it is the last message a window gets, so nothing sent to the box can follow it.

Order matters in a few places. The handler deals with WM_NCDESTROY before its `IsWindow` test, so that forgetting does not depend on what the platform answers about a window in the middle of its destruction. The `IsWindow` test then comes before the switch. It has to stay ahead of the WM_SETTEXT comparison, because a null window handle would otherwise equal a null `t_hCaptionPending`. The resize step now also follows this test, which makes no practical difference, since a handle that is not a window cannot be redrawn.

At WM_INITDIALOG the handler clears `t_hCaptionPending` before it calls `ForceIfTitled`, and sets it again only when the call returns false and the buffer is empty. Today a titled box also has the handle cleared before `TakeForeground` runs, so messages sent from within that call meet the same state as before. In the same way, `t_hRepaintOnResize` is still set after `PlaceTopmost` and before the observer is called.

An empty session title deserves a check. With title "" and an empty buffer, `ForceIfTitled` returns true at WM_INITDIALOG, so the box is forced immediately and no caption wait begins. The present expression `!titled && !buffer[0]` gives the same result. A non-empty caption that differs from the title, for example "Other" against "Label", also leaves the handle null in both versions.

`ForgetMsgBox` compares the destroyed handle with each remembered one, and this comparison is necessary. The hook sees the messages of every window on its thread, and a button of the box that goes away must not cancel a wait that belongs to the box. The dialog hook keeps no state between messages, so it has nothing to release.

The program sets an observer in several of its tests, which makes the forced windows easy to record. A test should pass `MsgBoxHookProc` a WM_INITDIALOG for a window without a caption, then WM_NCDESTROY for the same handle, then WM_SETTEXT with the session's title, and expect no report to the observer. The same sequence without WM_NCDESTROY should still report the window once, with WM_SETTEXT as the message. A third case should send WM_NCDESTROY for a different window in between, and expect the report to arrive as usual.

@@ -16,18 +16,21 @@
 // box had its caption. Where the platform gives a message box its caption
 // while handling WM_INITDIALOG, rather than at creation, the caption arrives
 // with the WM_SETTEXT that follows: the hook compares that text instead.
-// Where the caption is there at creation, no such WM_SETTEXT comes.
+// Where the caption is there at creation, no such WM_SETTEXT comes. The hook
+// forgets the box with that WM_SETTEXT, or when the box is destroyed.
 thread_local HWND t_hCaptionPending = nullptr;
 
 // The message box that the hook has just shown topmost. Where the platform
 // lays the box out and resizes it after WM_INITDIALOG, the box shown early
 // by the topmost placement is left unpainted: its first resize after the
-// placement repaints it whole.
+// placement repaints it whole. The hook forgets the box with that resize, or
+// when the box is destroyed.
 thread_local HWND t_hRepaintOnResize = nullptr;
 
 void RepaintAfterFirstResize(const CWPSTRUCT& cwp)
 {
-    if (cwp.message != WM_WINDOWPOSCHANGED || cwp.hwnd != t_hRepaintOnResize || !cwp.lParam)
+    // Called for WM_WINDOWPOSCHANGED only.
+    if (cwp.hwnd != t_hRepaintOnResize || !cwp.lParam)
         return;
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(cwp.lParam);
     if (pos->flags & SWP_NOSIZE)
@@ -36,26 +39,19 @@
     RedrawWindow(cwp.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
-// The text to compare with the title for this message, or null when the
-// hook has nothing to do with the message. buffer receives the window's
-// text when that is what counts.
-const wchar_t* TextToCompare(HookKind kind, const CWPSTRUCT& cwp, wchar_t (&buffer)[260])
+// Drops what is kept for a window that is being destroyed: the platform may
+// give its handle to another window later.
+void ForgetMsgBox(HWND hwnd)
 {
-    switch (cwp.message) {
-    case WM_INITDIALOG:
-        break;
-    case WM_LM_INITIALISED:
-        if (kind != HookKind::Dialog)
-            return nullptr;
-        break;
-    case WM_SETTEXT:
-        if (kind != HookKind::MsgBox || cwp.hwnd != t_hCaptionPending)
-            return nullptr;
+    if (hwnd == t_hCaptionPending)
         t_hCaptionPending = nullptr;
-        return cwp.lParam ? reinterpret_cast<const wchar_t*>(cwp.lParam) : L"";
-    default:
-        return nullptr;
-    }
+    if (hwnd == t_hRepaintOnResize)
+        t_hRepaintOnResize = nullptr;
+}
+
+// Reads the text of the message's window into buffer and returns it.
+const wchar_t* ReadWindowText(const CWPSTRUCT& cwp, wchar_t (&buffer)[260])
+{
     // Read before the session lock is taken: the window answers WM_GETTEXT
     // in its own procedure.
     GetWindowTextW(cwp.hwnd, buffer, 260);
@@ -78,22 +74,13 @@
     return true;
 }
 
-// What one call of a hook does before it hands the call on.
-void ForceIfTitled(HookKind kind, const CWPSTRUCT& cwp)
+// Takes the foreground for the window and makes it topmost if text is the
+// session's title. Returns whether it is.
+bool ForceIfTitled(HookKind kind, const CWPSTRUCT& cwp, const wchar_t* text)
 {
-    if (!IsWindow(cwp.hwnd))
-        return;
-    wchar_t buffer[260] = {};
-    const wchar_t* text = TextToCompare(kind, cwp, buffer);
-    if (!text)
-        return;
-
     ForegroundTechnique technique = ForegroundTechnique::AttachInput;
-    const bool titled = IsSessionTitle(kind, cwp.hwnd, text, &technique);
-    if (kind == HookKind::MsgBox && cwp.message == WM_INITDIALOG)
-        t_hCaptionPending = !titled && !buffer[0] ? cwp.hwnd : nullptr;
-    if (!titled)
-        return;
+    if (!IsSessionTitle(kind, cwp.hwnd, text, &technique))
+        return false;
 
     TakeForeground(cwp.hwnd, technique);
     PlaceTopmost(cwp.hwnd);
@@ -101,6 +88,48 @@
         t_hRepaintOnResize = cwp.hwnd;
     if (PFN_HOOKACTION observer = g_observer.load())
         observer(cwp.hwnd, cwp.message, technique);
+    return true;
+}
+
+// What the dialog hook does before it hands the call on.
+void OnDialogMessage(const CWPSTRUCT& cwp)
+{
+    if (cwp.message != WM_INITDIALOG && cwp.message != WM_LM_INITIALISED)
+        return;
+    if (!IsWindow(cwp.hwnd))
+        return;
+    wchar_t buffer[260] = {};
+    ForceIfTitled(HookKind::Dialog, cwp, ReadWindowText(cwp, buffer));
+}
+
+// What the message-box hook does before it hands the call on: the life of a
+// box, from its WM_INITDIALOG to its destruction.
+void OnMsgBoxMessage(const CWPSTRUCT& cwp)
+{
+    if (cwp.message == WM_NCDESTROY)
+        ForgetMsgBox(cwp.hwnd);
+    if (!IsWindow(cwp.hwnd))
+        return;
+    switch (cwp.message) {
+    case WM_INITDIALOG: {
+        t_hCaptionPending = nullptr;
+        wchar_t buffer[260] = {};
+        if (!ForceIfTitled(HookKind::MsgBox, cwp, ReadWindowText(cwp, buffer)) && !buffer[0])
+            t_hCaptionPending = cwp.hwnd;
+        break;
+    }
+    case WM_SETTEXT:
+        if (cwp.hwnd != t_hCaptionPending)
+            break;
+        t_hCaptionPending = nullptr;
+        ForceIfTitled(HookKind::MsgBox, cwp, cwp.lParam ? reinterpret_cast<const wchar_t*>(cwp.lParam) : L"");
+        break;
+    case WM_WINDOWPOSCHANGED:
+        RepaintAfterFirstResize(cwp);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT HookProc(HookKind kind, int code, WPARAM wParam, LPARAM lParam)
@@ -109,8 +138,9 @@
         try {
             const CWPSTRUCT& cwp = *reinterpret_cast<const CWPSTRUCT*>(lParam);
             if (kind == HookKind::MsgBox)
-                RepaintAfterFirstResize(cwp);
-            ForceIfTitled(kind, cwp);
+                OnMsgBoxMessage(cwp);
+            else
+                OnDialogMessage(cwp);
         } catch (...) {
             // Nothing may unwind through the platform's hook chain.
         }
